Command 138 accepts backup or average mode with a backup sensor that measures something different from sensor 1, such as resistance against temperature. The primary variable then has no meaningful value. Such a request should be refused with response code 11 and leave the settings unchanged.

WriteSpecialFunctions checks that both switches are 0 or 1, that the backup sensor lies in 1..5, and that backup and average are not both on. It never looks at what the chosen channel measures. The primary variable is expressed in sensor 1's unit, and ConvertValue is declared only for two units of the same InputKind. With backup or average on and a channel of another kind, the device is therefore configured to substitute or average values that cannot be converted. I expect Measure to produce a misleading number or no usable value there, though its exact behaviour still has to be checked. Either way, the host has been told that the setting is fine.

The handler is the right place to refuse this, because it is where the host can still learn that the combination is wrong. Making the measurement side cope would hide the mistake behind a successful reply. I compare the kinds that UnitKind gives for the two channel units, as IsTemperatureUnit already relies on UnitKind. Comparing the unit codes directly would be too strict, since °C and °F convert to each other. For the response I use kNotPossible, which is 11: each byte is valid in itself, but the device cannot carry out the combination, so kInvalidSelection would point at the wrong problem.

Take sensor 1 in °C (unit 32) and channels[2] in Ohm (unit 37). The request bytes 1, 2, 0 currently store backup mode with sensor 2 and are echoed with kOk. With the new check they return 11 before anything is stored. If channels[2] is in °F (unit 33) instead, both units are temperatures and the request still succeeds. The bytes 0, 2, 0 also still succeed with the Ohm channel, because with both modes off the backup sensor is not used, and a host must be able to switch the modes off whatever is connected.

The order of the checks matters. The range check has to come first, because the sensor number now also indexes channels. The kInvalidMode check stays ahead of the new one, so 1, 2, 1 keeps its present answer. A test should pin down the refusal for backup and for average separately, the unchanged state after a refusal, the accepted °C and °F pair, and the accepted request with both modes off.

@@ -30,6 +30,13 @@
 
 // A switch byte: 0 off, 1 on.
 bool IsSwitch(std::uint32_t value) { return value <= 1; }
+
+// Whether backup sensor `sensor` (1..5, the index of its channel) measures the same kind of input
+// as sensor 1. PV is given in sensor 1's unit, and values convert only between units of one kind,
+// so another kind can neither replace sensor 1 nor be averaged with it.
+bool MeasuresSameKindAsFirst(const DeviceState& state, std::uint32_t sensor) {
+  return UnitKind(state.channels[sensor].unit) == UnitKind(state.channels[0].unit);
+}
 
 // Extremes are stored in a base unit; each one is converted to the unit shown before it is sent.
 void PutExtreme(Exchange& x, const Extreme& extreme, float unrecorded, int from, int to) {
@@ -147,12 +154,17 @@
   const std::uint32_t backup = x.u8(0);
   const std::uint32_t sensor = x.u8(1);
   const std::uint32_t average = x.u8(2);
-  // The backup sensor range 1..5 matches the one Measure clamps to.
+  // The backup sensor range 1..5 matches the one Measure clamps to. It is checked first because
+  // the sensor number indexes the channels below.
   if (!IsSwitch(backup) || !IsSwitch(average) || sensor < 1 || sensor > kChannels - 1) {
     return code::kInvalidSelection;
   }
   // Backup and average modes exclude each other; both switches are still validated first.
   if (backup == 1 && average == 1) return code::kInvalidMode;
+  // With both modes off the backup sensor is not used, so any sensor may be stored and the modes
+  // can always be switched off.
+  const bool usesBackupSensor = backup == 1 || average == 1;
+  if (usesBackupSensor && !MeasuresSameKindAsFirst(x.state, sensor)) return code::kNotPossible;
   x.state.backupMode = static_cast<int>(backup);
   x.state.backupSensor = static_cast<int>(sensor);
   x.state.averageMode = static_cast<int>(average);
